On the World Clocks colour page, every repaint moves the keyboard focus to the Update button, even while the user is working in a slider, the element list or a combo box. Repainting should leave the focus on whichever page control holds it, so the page stays usable from the keyboard.

At the end of `OnPaint` the page calls `m_buttonUpdate.SetFocus()` whenever the button's window exists, without asking where the focus is. Painting is not a user action, and the preview painted by `PaintChannels` shows the slider values, so a slider step or a new element selection probably invalidates part of the page. The resulting WM_PAINT then takes the focus from the control that caused it, provided the button is visible and can accept the focus.

Suppose the focus is on the red slider and the user presses an arrow key. With the present condition, the repaint that follows calls `SetFocus` on the Update button, so the next arrow key no longer reaches the slider. With the new condition, `HasFocusInside` finds that the focused window is a child of the page and returns true, so `SetFocus` is not called and the slider keeps the focus. If no window of the thread has the focus, `CWnd::GetFocus` returns null, the helper returns false and the button still receives the focus as it does now.

I could drop the `SetFocus` call from painting altogether, but the existing comment shows that giving the focus back to the button is deliberate, and a page that has lost its focus may depend on it. Testing only for the sliders and the list would miss the combo boxes. `CWnd::IsChild` covers every control of the page, and also a window nested inside a control, such as a combo box's edit field. The Update button is itself a child of the page, so when it already has the focus, skipping the call loses nothing.

When the focus is on the page window itself or on a window outside the page, the button still gets it as before, because `IsChild` is false for both. A test should focus a slider, force a repaint and expect the slider to keep the focus. A second test should put the focus on the page itself, with the button visible, and expect it to move to the button after a paint.

@@ -15,6 +15,17 @@
 #include "platform/framework/WindowDC.h"
 #include "platform/ui/Sip.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Whether the keyboard focus is on one of the page's controls, or on a window inside one, such as
+// the edit field of a combo box.
+bool HasFocusInside(const CWnd& page) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && page.IsChild(focus);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(clocksui, CBackgroundColourPage)
 
@@ -113,8 +124,10 @@
     PaintText(dc, IDS_UI_COLORS, 10, 84, 14);
     PaintPortraitLandscapeLabels(dc);
     PaintChannels(dc, IsTallPaint() ? ChannelRows{166, 173, 186, 195} : ChannelRows{106, 113, 120, 127});
-    // Each paint gives the focus back to the Update button once it exists.
-    if (m_buttonUpdate.m_hWnd) m_buttonUpdate.SetFocus();
+    // A paint gives the focus back to the Update button once it exists, but does not take it from
+    // a control of the page: the sliders and the element list cause repaints while the user works
+    // in them, and have to keep receiving the keys.
+    if (m_buttonUpdate.m_hWnd && !HasFocusInside(*this)) m_buttonUpdate.SetFocus();
 }
 
 void clocksui::LayOut() {
